pantallas::abre loses track of a screen at the edges of its life. An item chosen again while its screen is still being built gets a second screen. One that has closed but is not yet deleted is shown again, only to vanish. A modal screen whose parent is deleted while it is open gets deleted twice. A modeless screen never gives its memory back to the system. Each item should have at most one live screen: a choice made during building opens nothing and returns false, and one made after closing opens a new screen and returns true.

The table's record for an item has one piece of state about its screen, the QPointer abierta. abre sets it only after construyeODiceQueNo has returned, and nothing clears it except the destruction of the dialog. So abierta is accurate while the screen is plainly open, but it says the wrong thing before and after that: null while a screen is on its way, and non-null while a closed screen waits to be deleted.

The first gap is construction. A factory builds the screen and does its first reads, and the database layer's wait observer exists so that the windows can turn their loop during a long call. If a second choice of the same item gets through at that point, abierta is still null and abre calls the factory again. Whether input really reaches the menu then depends on how the observer treats it, which still has to be checked, but the table should not rely on that.

Take MnuTurnarAsunto chosen twice, the second time while its first reads are pending. Under the present lines the second call finds abierta null and starts a second construction; if both succeed, two screens exist and abierta points to whichever was assigned last. With a mark in the record that is true during construction, the second call returns false at once and the first one goes on to show its screen. False is the right answer, because callers use true to mean that this call opened the screen and it may have stored something.

I set the mark with QScopedValueRollback inside the try block of construyeODiceQueNo. It is restored on a normal return, on a null from the permission check, and on an exception. Since it lives inside the try, it is already cleared when the catch block tells the clerk that the screen could not be opened, so a failed attempt never leaves an item locked. The mark belongs to the item, not to the whole table, so building one screen does not stop another item from being chosen.

The second gap is closing. A modeless screen has Qt::WA_DeleteOnClose, and Qt carries that out with a deferred delete, so the object outlives its own closing until the event loop gets to it. If the item is chosen in between, abierta is still set, alFrente shows the closed dialog, and abre returns false. Then the pending deletion runs and the window disappears from under the clerk.

The signal that marks the end is QDialog::finished, which QDialog emits when the dialog is accepted, rejected or closed through its normal close handling. Once the screen is noted as open, I connect finished to a lambda that looks the item up again and clears abierta if it still points to that dialog. The comparison matters because a later choice may already have put a newer screen in the record. For a modeless screen closed and chosen again before the loop turns, abre then finds no open screen, builds a new one and returns true.

I considered testing isVisible() in abre instead. That would confuse a screen that is only hidden for a moment with one that has closed, and alFrente calls show() precisely so that a hidden screen can come back. With finished, hiding and closing remain different things. A screen that overrides its close handling and never reaches QDialog's own would not emit finished; for such a screen abierta clears on destruction, as it does now.

The same connection suits modal screens too. A modal dialog can be finished while a nested loop above it is still running, and its dialogos::modal call then returns later. During that interval abierta would also offer a closed screen, so both modes share the one function that notes the screen, and the rule is not tied to modo.

The third gap is ownership. In the modal branch the screen is held in a std::unique_ptr while it probably also has padre as its QObject parent, since the factory receives it. If the parent is deleted during dialogos::modal, Qt deletes the child, and the unique_ptr then deletes the same address again. For a screen whose parent survives nothing differs, but in the other case the present code has undefined behaviour.

Dropping the parent is not an option, because screens probably rely on it for stacking and centring. Instead a small owner class keeps a QPointer and deletes whatever that pointer still holds. If the parent took the screen along, the pointer is null and the delete does nothing; otherwise the screen is deleted once, also when dialogos::modal throws. Declaring the owner in an inner block preserves the present order: the screen goes first, and memoria::devuelve() follows.

The fourth gap is memory. Only the modal branch calls memoria::devuelve(), so a modeless screen that held a large grid leaves the heap's pages with the process when it closes. Calling devuelve() straight from a destroyed handler would be too early, because QWidget emits that signal before it deletes its children, and the children are what hold the rows. I therefore make the connection queued on the application object, so the request goes out after the destructor has finished. The modal path keeps its direct call, so the heap is still given back before abre returns.

With those pieces named, abre becomes short: find the record, bring an open screen to the front, ignore a choice made during construction, build, note, and show according to modo. The aggregate in registra gets an explicit initial value for the new field. std::unique_ptr is no longer used here, so the memory header gives way to utility, which std::move needs anyway. No signature in Pantallas.h changes, so callers compile as they do now.

Tests can pin each moment with registered fake factories. One factory calls abre for its own item while it runs, and the test expects false and a single construction. Another test closes a modeless screen and calls abre before processing events, expecting true and a different dialog that is still there once the deferred delete has run. A modal handler that deletes the parent should let abre return true without a second delete. For memory, observaRecortes should fire after a modeless screen is closed and events are processed.

@@ -5,10 +5,12 @@
 #include "platform/desktop/Memoria.h"
 #include "platform/dialogs/Dialogos.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHash>
 #include <QPointer>
-#include <memory>
+#include <QScopedValueRollback>
+#include <utility>
 
 namespace pantallas {
 
@@ -18,6 +20,7 @@
     Fabrica fabrica;
     Modo modo = Modo::Modal;
     QPointer<QDialog> abierta;  // the open screen (a modal one may stop being modal)
+    bool construyendo = false;  // its screen is being built: none to bring to the front yet
 };
 
 QHash<QString, Registro>& tabla()
@@ -26,10 +29,35 @@
     return t;
 }
 
+// Deletes a screen when it goes itself, unless the screen's parent was deleted
+// before and took the screen along.
+class Duenia {
+public:
+    explicit Duenia(QDialog* pantalla) : pantalla_(pantalla) {}
+    ~Duenia() { delete pantalla_.data(); }
+    Duenia(const Duenia&) = delete;
+    Duenia& operator=(const Duenia&) = delete;
+
+private:
+    QPointer<QDialog> pantalla_;
+};
+
 // The screen of a registered item, built only for a role that holds the item.
 QDialog* construye(const QString& item, const Registro& r, QWidget* padre)
 {
     return PermiteAbrir(item) ? r.fabrica(padre) : nullptr;
+}
+
+// Notes the screen as the item's open one until it closes. Closed, it may wait
+// a while to be deleted: a new choice of the item then builds another screen.
+void anotaAbierta(const QString& item, Registro& r, QDialog* pantalla)
+{
+    r.abierta = pantalla;
+    QObject::connect(pantalla, &QDialog::finished, pantalla, [item, pantalla] {
+        auto it = tabla().find(item);
+        if (it != tabla().end() && it->abierta == pantalla)
+            it->abierta.clear();
+    });
 }
 
 void alFrente(QDialog& d)
@@ -41,9 +69,10 @@
 
 // The screen of the item, built; null when it must not open or could not
 // (the clerk has been told why).
-QDialog* construyeODiceQueNo(const QString& item, const Registro& r, QWidget* padre)
+QDialog* construyeODiceQueNo(const QString& item, Registro& r, QWidget* padre)
 {
     try {
+        const QScopedValueRollback<bool> marca(r.construyendo, true);
         return construye(item, r, padre);
     } catch (...) {
         Generales::MensajeDeLaFalla(
@@ -52,11 +81,35 @@
     }
 }
 
+// Shows the screen and waits until it closes; it is gone on return.
+void muestraModal(QDialog* pantalla)
+{
+    {
+        const Duenia duenia(pantalla);
+        dialogos::modal(*pantalla);
+    }
+    // What the screen held (a search's rows, a grid) goes back to the system with it.
+    memoria::devuelve();
+}
+
+// Shows the screen and goes on; it deletes itself once closed.
+void muestraNoModal(QDialog* pantalla)
+{
+    pantalla->setAttribute(Qt::WA_DeleteOnClose);
+    pantalla->setModal(false);
+    // What it held goes back to the system too. Queued: destroyed is emitted
+    // while the screen's children still hold their rows.
+    QObject::connect(
+        pantalla, &QObject::destroyed, QCoreApplication::instance(), [] { memoria::devuelve(); },
+        Qt::QueuedConnection);
+    pantalla->show();
+}
+
 }  // namespace
 
 bool registra(const QString& item, Fabrica fabrica, Modo modo)
 {
-    tabla().insert(item, Registro{std::move(fabrica), modo, {}});
+    tabla().insert(item, Registro{std::move(fabrica), modo, {}, false});
     return true;
 }
 
@@ -99,20 +152,18 @@
         alFrente(*it->abierta);
         return false;
     }
-    std::unique_ptr<QDialog> pantalla(construyeODiceQueNo(item, *it, padre));
+    // Chosen again while its first reads let the windows turn their loop: the
+    // choice that began the screen shows it.
+    if (it->construyendo)
+        return false;
+    QDialog* const pantalla = construyeODiceQueNo(item, *it, padre);
     if (!pantalla)
         return false;
-    it->abierta = pantalla.get();
-    if (it->modo == Modo::NoModal) {
-        pantalla->setAttribute(Qt::WA_DeleteOnClose);
-        pantalla->setModal(false);
-        pantalla.release()->show();
-        return true;
-    }
-    dialogos::modal(*pantalla);
-    pantalla.reset();
-    // What the screen held (a search's rows, a grid) goes back to the system with it.
-    memoria::devuelve();
+    anotaAbierta(item, *it, pantalla);
+    if (it->modo == Modo::NoModal)
+        muestraNoModal(pantalla);
+    else
+        muestraModal(pantalla);
     return true;
 }
 
